The fan-out tests never check that a frame given up part way or a message printed by the program reaches the observers, so losing either event on the way would go unnoticed. Both should be checked for two observers, in the order they were added.

`Recorder` turns the link events it overrides into log lines, and its overrides end with `board_changed`. `pc::LinkObserver` also declares `frame_given_up` and `message`, and its default for both does nothing. When either one reaches a `Recorder` today, the log does not change, so a fan-out that passed it on and one that forgot it would look the same to a test. Both events matter to a trace, because one says where a frame broke off and the other carries the program's own text.

`Recorder` therefore has to record both. `frame_given_up` carries only a tick, so it can go through `add` with a value of 0, as `board_changed` does. `message` carries a `const char*`, which does not fit the `unsigned value` parameter of `add`. I build its line directly, in the same order of name, event, tick and payload. Turning `add` into a template or giving it a string parameter would affect the other events for the sake of one caller.

I give the two events a test of their own. A give-up only makes sense once a frame has begun, so the test first sends the byte 0x41 at tick 1, then gives the frame up at tick 2 and sends the message "Ready" at tick 3. The events enter through `host::FrameFeed`, so the feed's forwarding is covered as well as the fan-out's. I expect the feed to pass the give-up on because its header says every event goes on as it came, though its implementation of that function still has to be checked.

With the present `Recorder`, this sequence would log only "a sent 1 65" and "b sent 1 65". With the new overrides, "a frame_given_up 2 0" and "b frame_given_up 2 0" follow, then "a message 3 Ready" and "b message 3 Ready". Comparing the whole list pins down the order of the observers, the ticks and the message text, and it also catches an event that is told twice.

@@ -23,6 +23,10 @@
     void pausing(std::uint32_t t, bool on) override { add("pausing", t, on); }
     void job(std::uint32_t t, bool on) override { add("job", t, on); }
     void board_changed(std::uint32_t t) override { add("board_changed", t, 0); }
+    void frame_given_up(std::uint32_t t) override { add("frame_given_up", t, 0); }
+    void message(std::uint32_t t, const char* text) override {
+        log_.push_back(name_ + " message " + std::to_string(t) + " " + text);
+    }
 
 private:
     void add(const char* what, std::uint32_t tick, unsigned value) {
@@ -84,4 +88,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a dropped 2 210", "frame 2 free", "b dropped 2 210"}));
 }
 
+// A frame given up part way and a message of the program's own go on to
+// each observer too, the message with its text.
+TEST(LinkFanOut, PassesAFrameGivenUpAndAMessageToEachObserver) {
+    std::vector<std::string> log;
+    Recorder first(log, "a"), second(log, "b");
+    host::LinkFanOut fan;
+    fan.add(&first);
+    fan.add(&second);
+    host::FrameFeed feed(fan);
+    feed.byte_sent(1, 0x41);
+    feed.frame_given_up(2);
+    feed.message(3, "Ready");
+    EXPECT_EQ(log, (std::vector<std::string>{"a sent 1 65", "b sent 1 65", "a frame_given_up 2 0",
+                                             "b frame_given_up 2 0", "a message 3 Ready",
+                                             "b message 3 Ready"}));
+}
+
 }  // namespace
